In the file format editor, the row list does not respond to keys that would insert, delete or move a row, so a clerk arranging a long layout has to leave the list for a button at every step. With the list focused, Insert, Delete, Ctrl+Up and Ctrl+Down should do what Insert Row, Delete Row, Move Up and Move Down do. Each of those four buttons should show its key as a tooltip.

The constructor gives ListViewFile_Format a KeyPress handler, which passes the typed character to ListViewFile_Format_KeyPress, but no KeyDown handler at this point. Insert, Delete and the arrow keys produce no character, so KeyPress is the wrong event for them. Rearranging rows therefore depends on the buttons, although arranging rows is repetitive work in which the clerk's attention stays on the list.

The natural place is KeyDown on the list itself, because the keys should act only while the list has the focus. The form's KeyPreview would also see Delete while the clerk is correcting text in a box, and would then remove a row by mistake. For the action I use CommandButton::Press(), which raises Click as a press of the button does, when the button is enabled. The alternative is to call cmdInsert_Row_Click and cmdMove_Click directly and repeat whatever the delete button does. That would give the delete behaviour two copies, and the comment above cmdDelete_Row.Click shows that deleting also has to deal with the row open for Update. Going through the button keeps one path, including any message the button shows.

The handler compares both KeyCode and Shift. Delete arrives as 46 with Shift 0. Today no handler assigned here acts on it and the row stays; with the new handler cmdDelete_Row is pressed. Ctrl+Down arrives as 40 with Shift 2. Today it is left to the list widget's own handling; with the new handler cmdMove_Down is pressed. A plain Down, 40 with Shift 0, matches no case and returns untouched, so the highlight can still travel through the rows. Ctrl+Shift+Down, with Shift 3, is ignored as well, because the mask must equal kCtrlMask exactly. The value 46 is already in use as kDeleteKey. The values 45, 38 and 40 and the Ctrl mask 2 follow the same key code convention, but I still have to check that KeyDown delivers them in that form.

A matched key is swallowed by setting KeyCode to 0, which Control documents for its key handlers. Without that, the tree widget could also move its own current row on Ctrl+Up or Ctrl+Down after the row has moved. I set it before Press(), because pressing the button may open a message box, and the key should be settled by then. A held key probably repeats the action, but the class writes nothing to the database before Save. The tooltips say that the key works in the list, since it does nothing special elsewhere. The comment on kDeleteKey also has to change, because the constant now has a second use.

A test should load a layout with several rows, choose a middle one and send each of the four keys to the list, expecting the same row order as the matching button gives. It should also send a plain Down and expect the order to stay as it was, and send Delete to txtDescription and expect the row count to be unchanged.

@@ -29,11 +29,16 @@
 namespace {
 
 // kFreeText and kWholeNumber are the modes handed to FilterKeyAscii and FormatFieldOnExit;
-// kDeleteKey is the key code handed to DeleteSelectedListItem.
+// kDeleteKey is the key code handed to DeleteSelectedListItem, and one of the list's own keys.
 constexpr int kFreeText = 0;
 constexpr int kWholeNumber = 200;
 constexpr int kDeleteKey = 46;
 constexpr int kEscape = 27;
+// The list's other keys, as KeyDown gives them, and the Shift value of Ctrl held alone.
+constexpr int kInsertKey = 45;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kCtrlMask = 2;
 // The three fixed-vocabulary combos start in kToolTipBackColor and turn kLightYellow the first
 // time they lose focus.
 constexpr long kToolTipBackColor = 0xE1FFFF;
@@ -180,6 +185,25 @@
     if (cmdAdd.Caption().contains("Update")) ClearFields();
   };
   ListViewFile_Format.KeyPress = [this](int& KeyAscii) { ListViewFile_Format_KeyPress(KeyAscii); };
+  // In the list, Insert, Delete, Ctrl+Up and Ctrl+Down press the buttons that rearrange it, so a
+  // key does what its button does.
+  ListViewFile_Format.KeyDown = [this](int& KeyCode, int Shift) {
+    forms::CommandButton* button = nullptr;
+    if (Shift == 0 && KeyCode == kInsertKey) button = &cmdInsert_Row;
+    if (Shift == 0 && KeyCode == kDeleteKey) button = &cmdDelete_Row;
+    if (Shift == kCtrlMask && KeyCode == kDownKey) button = &cmdMove_Down;
+    if (Shift == kCtrlMask && KeyCode == kUpKey) button = &cmdMove_Up;
+    if (!button) return;
+    // Swallowed, so that the list does not move its highlight as well.
+    KeyCode = 0;
+    button->Press();
+  };
+  const std::pair<forms::CommandButton*, const char*> keyTips[] = {
+      {&cmdInsert_Row, "Key in the list: Insert"},
+      {&cmdDelete_Row, "Key in the list: Delete"},
+      {&cmdMove_Down, "Key in the list: Ctrl+Down"},
+      {&cmdMove_Up, "Key in the list: Ctrl+Up"}};
+  for (const auto& [button, tip] : keyTips) button->SetToolTipText(tip);
   cmdInsert_Row.Click = [this] { cmdInsert_Row_Click(); };
   // The row open for Update goes with its row: Update would otherwise write
   // it into the row highlighted next.
